When a launched service does not end as expected, for example because it ignores a signal, waiting for its exit blocks forever and the run stalls without naming a cause. That wait should be bounded, fail the test with a clear message, and leave no process behind.

Wait calls waitpid with options 0, so it returns only when the child has ended. That suits a service that behaves. The failures worth catching, though, include a service that ignores SIGTERM or keeps running when it should have refused to start, and there the call never returns. The expectation that would have reported the problem is never evaluated, and the run hangs until something outside it steps in.

I put the limit inside Wait because every caller then gets it with its call unchanged. A separate variant with a timeout would leave the plain one as a trap for the next test. Polling with WNOHANG and a 10 ms sleep is enough here. An alarm signal would be more delicate in a test program that probably has other threads and signal use. Thirty seconds is far more than a clean stop should need, so a loaded machine should not trip it. The function now uses std::chrono directly, so I include its header explicitly.

At the limit, Wait records a failure itself, kills the child with SIGKILL and reaps it. If the child ends just before the kill, the final waitpid still collects its real status, and the recorded failure stands. One case needs care: Launch returns a pid of -1 when fork fails, and kill with -1 signals every process the user may signal. Wait therefore refuses any pid that is not positive before it polls, records a failure and returns -1, which no exit status can equal.

A child that exits with 2 gives 2 under both versions, and one that dies of SIGTERM gives 143 under both. A child that never ends gives no result today. With the limit it gives 137, which is 128 plus SIGKILL, along with a message naming the pid and the 30 s. The existing expectations on exit codes should pin down the normal path; the timeout path needs a service that misbehaves, so I add no case for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,11 +58,27 @@
     return {pid, fdopen(pipeFds[0], "r")};
 }
 
-// Blocks until the child ends. Death by a signal becomes 128 plus its number, such as 143 for
+// Blocks until the child ends, but for no longer than the limit: a child still running then fails
+// the test and is killed. Death by a signal becomes 128 plus its number, such as 143 for
 // SIGTERM, so it cannot be mistaken for a clean 0.
 int Wait(pid_t pid) {
+    // A failed launch leaves -1, which kill would take to mean every process it may signal.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    constexpr std::chrono::seconds limit(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "child " << pid << " still running after " << limit.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
